Converting a tag between ID3v2.3 and ID3v2.4 does more work than its result needs. Dropping a frame closes the gap in the list at once, so a tag with many dropped frames costs quadratic time. Text and user text frames are decoded in full even when a plain one holds a single value and nothing to split. The date frames are looked up one identifier at a time. Conversion should take time proportional to the tag and decode plain single-value texts only where needed. The resulting frames, their order, their contents and the return values must stay as they are.

The conversion runs in two stages. `DatesToV23` or `DatesToV24` merges or splits the date frames, and then `MoveFrames` walks the whole list to rename, drop and re-encode frames. Both stages give the right result, so I look only at how much work they do for it. A batch conversion over many files repeats that work for each tag, and tags with dozens of user text frames are ordinary.

The clearest cost is in `MoveFrames`. When the table says `kMoveDrop`, the loop calls `DeleteFrame(audio, (int)i)` and looks at the same index again. `DeleteFrame` removes one frame from an array, so it probably shifts every later frame down by one slot. If a tag has n frames and a fixed share of them is dropped, the number of frame copies grows with n squared.

The second cost is decoding. For each text or user text frame the loop calls `ParseFrameValue`, which fills a `FrameValue` with strings. The loop then asks only one question of it: does `value.text` contain `kValueSeparator` on the way to 2.4, or is `value.values` above 1 on the way to 2.3? For a title such as "Blue Train" both answers are no, and the decoded text is thrown away.

The third cost is repeated lookup. `Missing` calls `FrameInfoOf` and then `FrameInVersion` with the same identifier, and the loop calls `ValueKindOf` up to twice more. The entry that `FrameInfoOf` returns already holds the versions and the kind. The date functions have the same habit: each `FindFrame` call searches for one identifier, and a full 2.4 recording time plus an original release time takes six such searches.

For the dropped frames I compact the array within the one pass. A `kept` index marks the next free slot. A dropped frame has its body released through `FreeFrameBody`, which knows about bodies that lie in the kept tag bytes, and a surviving frame moves from slot `i` to slot `kept`. Each survivor is copied at most once, and `frameCount` is set to `kept` after the loop.

I clear every slot that is left behind, both for a dropped frame and for a survivor that has moved down. Without that, two slots would point at the same body while the loop is still running, and stale pointers would remain past the new `frameCount`. With it, each body has one owner at every step, and the unused tail is zero-filled. Collecting the survivors in a second array would also be linear, but it would need an allocation that can fail, and the conversion would then have a new way to run out of memory.

For the texts I add a check on the raw bytes, `MayHoldValues`, ahead of `ParseFrameValue`. It may answer yes too often but must never answer no wrongly. Joined text can only come from a terminator between two values or from the separator written in the text itself, so a body with neither a terminator nor a semicolon cannot need splitting or joining. If the check says yes, the existing parse and the existing conditions still decide.

The details of that check matter. In encodings 0 and 3 a `memchr` for the separator's first character is enough. In the UTF-16 encodings a bare search for the byte 0x3B would hit the Cyrillic letter U+043B, which is frequent in Russian titles, so I compare aligned pairs and require the other byte to be zero, in either byte order. A user text frame has a description first, whose terminator says nothing about the values, so `EncodedLength` is used to step past it. Frames with compression, encryption or grouping flags, unknown encodings, empty bodies, and user texts with nothing after the description all go to the parser as they do now.

A single trailing terminator also counts as yes. It would be tempting to treat it as the end of one value, but that would rest on how `ParseFrameValue` counts an empty last value, which I would have to check first. Such frames simply keep their present cost.

Two plain inputs show the effect. Take a 2.3 text frame with encoding 0 and the text "Blue Train". At present it is parsed, no separator is found and the body stays; under the new code `memchr` finds no semicolon, the parse is skipped and the body stays. With the text "Ann; Bob" the semicolon is found, the frame is parsed, and `Rerender` is called for version 4 exactly as today. On the way to 2.3, a frame the check rules out falls through to `EncodingToV23`, which is where a frame with one value goes now.

For the lookups, `MoveFrames` keeps the entry from one `FrameInfoOf` call and tests its `versions` against `kInV23` or `kInV24`. The kind comes from the entry too, or from `ValueKindOf` when the table does not list the frame. After a rename I ask `ValueKindOf` again, because the present code takes the kind of the new identifier and the two table entries might not agree. `Missing` then has no use left and goes away.

For the dates, one pass records the first position of each of the six identifiers. It runs from the last frame down, so the lowest index wins, which matches `FindFrame` returning the first frame. `FindFrame` treats TYER specially in a 2.4 record, but both date functions run while the record counts as 2.3, so a plain identifier comparison gives the same answer. The recorded positions do go stale when frames are inserted or deleted, and that is the part to get right. I could handle the original release time first and avoid the correction, but that would change which frames are already moved when memory runs out halfway, so I keep the order and correct the index.

Consider a 2.4 list of TIT2, TDRC with "2004-05-17T20:30", and TDOR. Today TYER takes index 1, TDAT with "1705" goes in at 2, TIME with "2030" at 3, and a fresh search finds TDOR at 4. In the new code TDOR is recorded at 2, `at` ends at 4, and the difference from `index + 1` is 2, which gives 4 again. In the other direction, TYER, TDAT, TIME and TORY sit at 0 to 3. The two deletions lie before TORY, so its index becomes 1. A failed insertion adds nothing to `at`, so the correction holds there as well.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are dropped frames at the start, in a row and at the end of the list, with the survivors' order and bodies compared, and a frame appended after such a conversion. Others are UTF-16 texts with U+043B and with a real separator in both byte orders, a user text whose description holds a semicolon, and original release frames placed before and after the year. The existing conversions to 3 and 4, including those where memory may run out, should pass unchanged. One thing to confirm is that `DeleteFrame` does nothing beyond freeing the body and closing the gap, which its description suggests.

@@ -33,6 +33,42 @@
     return true;
 }
 
+// Where the first frame of each date identifier is; -1 when the tag has none.
+struct DateFrames {
+    int tdrc = -1, tyer = -1, tdat = -1, time = -1, tdor = -1, tory = -1;
+};
+
+// The date frames of the list, found in one pass over it.
+DateFrames FindDateFrames(const AudioFile* audio) {
+    DateFrames dates;
+    // From the last frame down, so that the first of several with one identifier is kept.
+    for (uint32_t i = audio->frameCount; i-- > 0;) {
+        switch (audio->frames[i].identifier) {
+            case kFrameTDRC:
+                dates.tdrc = (int)i;
+                break;
+            case kFrameTYER:
+                dates.tyer = (int)i;
+                break;
+            case kFrameTDAT:
+                dates.tdat = (int)i;
+                break;
+            case kFrameTIME:
+                dates.time = (int)i;
+                break;
+            case kFrameTDOR:
+                dates.tdor = (int)i;
+                break;
+            case kFrameTORY:
+                dates.tory = (int)i;
+                break;
+            default:
+                break;
+        }
+    }
+    return dates;
+}
+
 // The dates of ID3v2.4 in the frames of ID3v2.3: the recording time (yyyy-MM-ddTHH:mm) becomes
 // the year, and the day and the time when it holds them (TYER, TDAT ddMM, TIME HHmm); the
 // original release time becomes the original year (TORY). A tag that has the 2.3 frame
@@ -41,8 +77,9 @@
 int DatesToV23(AudioFile* audio) {
     int whole = 1;
     char date[kPathSize], year[kYearDigits + 1];
-    int index = FindFrame(audio, kFrameTDRC, 0);
-    if (index >= 0 && FindFrame(audio, kFrameTYER, 0) < 0) {
+    DateFrames dates = FindDateFrames(audio);
+    int index = dates.tdrc;
+    if (index >= 0 && dates.tyer < 0) {
         size_t length = (size_t)FrameText(audio, index, date, sizeof date);
         if (CopyYear(date, year, sizeof year) == (int)kYearDigits) {
             SetTextFrame(audio, index, kFrameTYER, year);
@@ -52,20 +89,23 @@
             int hasTime = hasDay && length >= 16 && date[10] == 'T' && date[13] == ':' &&
                           Digits(date + 11, 2) && Digits(date + 14, 2);
             uint32_t at = (uint32_t)index + 1;
-            if (hasDay && FindFrame(audio, kFrameTDAT, 0) < 0) {
+            if (hasDay && dates.tdat < 0) {
                 char day[5] = {date[8], date[9], date[5], date[6], 0};
                 int added = InsertTextFrame(audio, at, kFrameTDAT, day);
                 at += (uint32_t)added;
                 whole = whole && added;
             }
-            if (hasTime && FindFrame(audio, kFrameTIME, 0) < 0) {
+            if (hasTime && dates.time < 0) {
                 char time[5] = {date[11], date[12], date[14], date[15], 0};
                 whole = whole && InsertTextFrame(audio, at, kFrameTIME, time);
-            }
-        }
-    }
-    index = FindFrame(audio, kFrameTDOR, 0);
-    if (index >= 0 && FindFrame(audio, kFrameTORY, 0) < 0) {
+                at += (uint32_t)whole;
+            }
+            // The frames after the year are as many places further as frames were inserted.
+            if (dates.tdor > index) dates.tdor += (int)at - (index + 1);
+        }
+    }
+    index = dates.tdor;
+    if (index >= 0 && dates.tory < 0) {
         FrameText(audio, index, date, sizeof date);
         if (CopyYear(date, year, sizeof year) == (int)kYearDigits)
             SetTextFrame(audio, index, kFrameTORY, year);
@@ -78,11 +118,12 @@
 // place, TORY becomes TDOR. A tag that has the 2.4 frame already keeps both as they are.
 int DatesToV24(AudioFile* audio) {
     char year[kPathSize], day[kPathSize], time[kPathSize];
-    int index = FindFrame(audio, kFrameTYER, 0);
-    if (index >= 0 && FindFrame(audio, kFrameTDRC, 0) < 0) {
+    DateFrames dates = FindDateFrames(audio);
+    int index = dates.tyer;
+    if (index >= 0 && dates.tdrc < 0) {
         FrameText(audio, index, year, sizeof year);
         std::string date = year;
-        int dayAt = FindFrame(audio, kFrameTDAT, 0), timeAt = FindFrame(audio, kFrameTIME, 0);
+        const int dayAt = dates.tdat, timeAt = dates.time;
         bool hasDay = dayAt >= 0 && FrameText(audio, dayAt, day, sizeof day) == (int)kDayDigits &&
                       Digits(day, kDayDigits) && strlen(year) == kYearDigits;
         bool hasTime = hasDay && timeAt >= 0 &&
@@ -96,9 +137,13 @@
         if (hasTime && timeAt > dayAt) DeleteFrame(audio, timeAt);
         if (hasDay) DeleteFrame(audio, dayAt);
         if (hasTime && timeAt < dayAt) DeleteFrame(audio, timeAt);
-    }
-    index = FindFrame(audio, kFrameTORY, 0);
-    if (index >= 0 && FindFrame(audio, kFrameTDOR, 0) < 0) {
+        // The original year is one place nearer for each of them that was before it.
+        const int dayBefore = hasDay && dayAt < dates.tory;
+        const int timeBefore = hasTime && timeAt < dates.tory;
+        dates.tory -= dayBefore + timeBefore;
+    }
+    index = dates.tory;
+    if (index >= 0 && dates.tdor < 0) {
         FrameText(audio, index, year, sizeof year);
         SetTextFrame(audio, index, kFrameTDOR, year);
         if (audio->frames[index].identifier != kFrameTDOR) return 0;
@@ -139,40 +184,78 @@
     return 1;
 }
 
-// What the table says of a frame going to major: the entry when the frame is one the target
-// lacks, else nullptr (the frame goes across as it is).
-const FrameInfo* Missing(uint32_t identifier, int major) {
-    const FrameInfo* info = FrameInfoOf(identifier);
-    return info && !FrameInVersion(identifier, major) ? info : nullptr;
-}
-
-// The moves of the frames themselves after the dates: renamed, dropped, texts made fit.
+// Whether a frame of kind kValueText or kValueUserText may hold several values or a text that
+// joins them, told from its bytes without decoding them: false only when the text has neither a
+// terminator nor the separator's first character. A frame whose layout is in doubt counts as one
+// that may, for ParseFrameValue to decide.
+bool MayHoldValues(const Id3v2Frame& frame, FrameValueKind kind) {
+    if (frame.flags & (kV23Compressed | kV23Encrypted | kV23Grouping)) return true;
+    if (!frame.data || frame.size <= (uint32_t)kTextStart) return true;
+    const uint8_t encoding = frame.data[kTextEncoding];
+    if (encoding > kLastEncoding) return true;
+    const uint8_t* text = frame.data + kTextStart;
+    uint32_t length = frame.size - (uint32_t)kTextStart;
+    if (kind == kValueUserText) {  // the description and its terminator come first
+        uint32_t next = length;
+        EncodedLength(text, length, encoding, &next);
+        if (next >= length) return true;
+        text += next;
+        length -= next;
+    }
+    if (EncodedLength(text, length, encoding, nullptr) < length) return true;
+    const uint8_t mark = (uint8_t)kValueSeparator[0];
+    if (encoding == kEncodingAnsi || encoding == kEncodingUtf8)
+        return memchr(text, mark, length) != nullptr;
+    // UTF-16 of either byte order: the mark beside a zero byte (U+043B has the same low byte).
+    for (uint32_t i = 0; i + 1 < length; i += 2)
+        if ((text[i] == mark && text[i + 1] == 0) || (text[i] == 0 && text[i + 1] == mark))
+            return true;
+    return false;
+}
+
+// The moves of the frames themselves after the dates: renamed, dropped, texts made fit. The
+// frames that stay close up over the dropped ones in the same pass; a slot left behind is
+// zeroed, so that every body has one owner at any time.
 int MoveFrames(AudioFile* audio, int major) {
+    const uint8_t target = major == kMajor24 ? kInV24 : kInV23;
+    const uint32_t count = audio->frameCount;
+    uint32_t kept = 0;
     int whole = 1;
-    for (uint32_t i = 0; i < audio->frameCount;) {
+    for (uint32_t i = 0; i < count; ++i) {
         Id3v2Frame* frame = &audio->frames[i];
-        if (const FrameInfo* info = Missing(frame->identifier, major)) {
+        const FrameInfo* info = FrameInfoOf(frame->identifier);
+        FrameValueKind kind = info ? info->kind : ValueKindOf(frame->identifier);
+        if (info && !(info->versions & target)) {  // the target version lacks the frame
             if (info->move == kMoveDrop) {
-                DeleteFrame(audio, (int)i);
+                if (frame->data) FreeFrameBody(audio, frame->data);
+                *frame = Id3v2Frame();
                 continue;
             }
-            if (info->move == kMoveRename) frame->identifier = FrameId(info->other);
-        }
+            if (info->move == kMoveRename) {
+                frame->identifier = FrameId(info->other);
+                kind = ValueKindOf(frame->identifier);
+            }
+        }
+        if (kept != i) {
+            audio->frames[kept] = *frame;
+            *frame = Id3v2Frame();
+            frame = &audio->frames[kept];
+        }
+        const int at = (int)kept++;
         FrameValue value;
-        const bool texts = (ValueKindOf(frame->identifier) == kValueText ||
-                            ValueKindOf(frame->identifier) == kValueUserText) &&
-                           ParseFrameValue(*frame, &value);
+        const bool texts = (kind == kValueText || kind == kValueUserText) &&
+                           MayHoldValues(*frame, kind) && ParseFrameValue(*frame, &value);
         if (major == kMajor24) {
             // A joined text of 2.3 becomes the values it joins.
             if (texts && value.text.find(kValueSeparator) != std::string::npos)
-                whole = Rerender(audio, (int)i, value, major) && whole;
+                whole = Rerender(audio, at, value, major) && whole;
         } else if (texts && value.values > 1) {
-            whole = Rerender(audio, (int)i, value, major) && whole;
+            whole = Rerender(audio, at, value, major) && whole;
         } else {
-            whole = EncodingToV23(audio, (int)i) && whole;
-        }
-        ++i;
-    }
+            whole = EncodingToV23(audio, at) && whole;
+        }
+    }
+    audio->frameCount = kept;
     return whole;
 }
 
